When the early code of a program differs from the code of its trees, EarlyCodeTest compares two long nested lists, and the failure does not say which function is wrong. A function without code is also recorded as two bytes that real code could contain, so such a mismatch could pass. And the link test checks only whether the early code is said to hold, not that it matches the trees when it does.

Make a mismatch name its function and show both codes, keep missing code distinct from real bytes, compare the code wherever the link test's program holds, and cover an empty glyph program there too.

The job of these tests is to show that code made while functions are parsed is the code the kept trees give. `ParsedRun::code()` gathers that code as a vector of byte vectors, with every font program body first and every glyph program after, and two tests compare the result of an early run with that of a tree run in one `EXPECT_EQ`. The comparison is strict enough to notice most differences, but it is poor at saying what it noticed.

The list holds no names. Its entries are positions, and a reader has to count functions in definition order, then allow for the font program half, to find out whose bytes they are looking at. Google Test makes this worse for long lists, because it prints only the first 32 elements of a container. The test with numbers past a byte defines 300 small functions plus `A` and `B`, and its font program bodies come first. If the glyph program of `A` is wrong there, the message shows two long beginnings that agree and never reaches `A`.

The second weakness is the placeholder. A function with no encoded bytes is stored as `{1, code.generated}`, that is 01 00 when no block was made and 01 01 when a block was made but holds no code. Both are possible contents of a real program, since 01 is an ordinary instruction byte. If the early side produced the bytes 01 01 and the tree side produced an empty block, both entries would be `{1, 1}` and the comparison would pass. None of the present sources is known to hit this, but a test about byte equality should not have a value that means two things.

The third gap is in the link test. It runs a table of programs and checks that `link` returns `c.holds`. For the cases that hold, the interesting claim is that the early code is then what the trees give, after a callee lost a parameter, for instance, or after a glyph program turned out to be called as well. The loop never builds the tree run, so a link that wrongly says yes to one of these programs satisfies it.

I make each entry carry what it is and its code as text. `ProgramCode` has `what`, such as "glyph program of A()", and `code`, which is the bytes in hexadecimal through `test::hex`, or the words "empty block" or "no block". Hexadecimal text consists of digit pairs and spaces, so it can never equal either phrase. The difference between a generated block without code and no block at all, which the old placeholder kept in its second byte, is still compared.

For the name I use `printSignature`, which every `FunctionDeclaration` has and which writes to a stream. It includes the parameter types, so overloads are told apart as well. `generateFunctionCode` returns one result per function in the order given, so pairing by index is sound. I take `functions()` once into a local vector, so both the names and the results come from the same list, for the font program bodies and for the glyph programs.

The comparison goes into one helper, `expectSameCode`, which first asserts that the counts match and then checks name and code pair by pair. The assertion has to be fatal, because indexing past the shorter list would otherwise follow. The pairs use `EXPECT_EQ`, so several wrong functions are all reported in one run. Streaming `what` into the check on the code gives the reader the function beside the two hexadecimal strings.

I considered keeping the nested vectors and adding a `SCOPED_TRACE` with an index, but an index is precisely what makes the present output hard to use, and the ambiguous placeholder would stay. A map from signature to bytes would also give names, but it would lose the definition order, which the tests compare today. A vector of labelled entries keeps that order and checks the names too.

One thing constrains the helper: the early code hands out its settled bytes once, when the glyph programs are written, as the declaration of `settledBytes` says. So `code()` must not be called a second time on a run just to build a message. `expectSameCode` therefore stores both results in locals before comparing, and I put the restriction in the comment on `code()`, where the next author of a test will look.

Two examples show the effect. Take an early program with bytes 01 01 against a tree that gives an empty block: today both sides are `{1, 1}` and the check passes, whereas with the text form "01 01" is compared with "empty block" and fails. Now take a wrong byte in the glyph program of `A` among the 300 functions: today the message prints two truncated lists, whereas the new check prints the two hexadecimal strings of that one program followed by "glyph program of A()". A correct program passes in both forms.

In the link test I keep the check of the result against `c.holds` and store the result in `holds`. When it is false there is nothing further to compare, because that answer means the early code must not be used, so the loop goes on to the next case. When it is true, I compile the same text with early code off, confirm that `A` kept its tree, link the same names and compare. Using `holds` rather than `c.holds` means that a wrong yes also shows which function it is wrong about. The cases whose text is gone are expected not to hold, so the tree run can simply keep its text on disk.

I also add an empty `A` to the table. It is the plainest program where the missing bytes matter, because its glyph program has no code and nothing calls it. The larger glyph test already expects an empty body to be made early and its program to hold, so the expectation is not a new claim about the compiler. All the existing cases and their expected answers stay as they are, and the two older comparisons move to the helper without losing anything they checked.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// One program of a function, in the form the runs are compared in.
+struct ProgramCode {
+    std::string what;  // "glyph program of f()" or "font program body of f()"
+    std::string code;  // the bytes in hexadecimal, or in words that there are none
+};
+
+// Words where there are no bytes: no code can be mistaken for them.
+std::string textOf(const FunctionCode& code) {
+    if (code.bytes) return test::hex(::bytesOf(code.bytes));
+    return code.generated ? "empty block" : "no block";
+}
+
 // One compile of a program, its glyph functions made early or kept as trees.
 class ParsedRun : public test::ParsedFile {
 public:
@@ -27,16 +40,36 @@
         : ParsedFile(text, {.early = early, .apart = false, .onDisk = onDisk}) {}
 
     // Every function's font program body, then every glyph program, in
-    // definition order; a function without code as {1, generated}.
-    std::vector<std::vector<std::uint8_t>> code() const {
-        std::vector<std::vector<std::uint8_t>> all;
-        for (bool asGlyph : {false, true})
-            for (const FunctionCode& code : generateFunctionCode(functions(), asGlyph))
-                all.push_back(code.bytes ? ::bytesOf(code.bytes) : std::vector<std::uint8_t>{1, code.generated});
-        return all;
+    // definition order. To be asked for once in a run, after the link: early
+    // code settles its bytes only once.
+    std::vector<ProgramCode> code() const {
+        const std::vector<Ref<FunctionDeclaration>> all = functions();
+        std::vector<ProgramCode> programs;
+        for (bool asGlyph : {false, true}) {
+            const std::vector<FunctionCode> codes = generateFunctionCode(all, asGlyph);
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                std::ostringstream what;
+                what << (asGlyph ? "glyph program of " : "font program body of ");
+                all[i]->printSignature(what);
+                programs.push_back({what.str(), textOf(codes[i])});
+            }
+        }
+        return programs;
     }
 };
 
+
+// Compares two linked runs of one text program by program, so that a failure
+// names the function and shows its code alone.
+void expectSameCode(const ParsedRun& early, const ParsedRun& trees) {
+    const std::vector<ProgramCode> made = early.code();
+    const std::vector<ProgramCode> expected = trees.code();
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(made[i].what, expected[i].what);
+        EXPECT_EQ(made[i].code, expected[i].code) << expected[i].what;
+    }
+}
 
 TEST(EarlyCode, GlyphProgramsAreTheBytesOfTheTrees) {
     // Calls with arguments through storage, a global read and written,
@@ -68,7 +101,7 @@
         EXPECT_TRUE(early.link({"A", "B", "C", "D", "E", "F", "G"}));
         trees.link({"A", "B", "C", "D", "E", "F", "G"});
         EXPECT_EQ(early.messages(), trees.messages());
-        EXPECT_EQ(early.code(), trees.code());
+        expectSameCode(early, trees);
     }
 }
 
@@ -91,7 +124,7 @@
         ASSERT_TRUE(early.made("A"));
         EXPECT_TRUE(early.link({"A", "B"}));
         trees.link({"A", "B"});
-        EXPECT_EQ(early.code(), trees.code());
+        expectSameCode(early, trees);
     }
 }
 
@@ -131,6 +164,7 @@
         bool holds;
         bool onDisk = true;
     } cases[] = {
+        {"glyph program without code", "void A() { }\n", true},
         {"glyph program also called", calledGlyph, true},
         {"glyph program also called, its text gone", calledGlyph, false, false},
         {"callee lost a parameter", "void h(uint p, uint q) { touch(1u, p); }\nvoid A() { h(1u, 2u); }\n", true},
@@ -146,7 +180,15 @@
         SCOPED_TRACE(c.what);
         ParsedRun run(c.text, true, c.onDisk);
         ASSERT_TRUE(run.made("A"));
-        EXPECT_EQ(run.link({"A", "B"}), c.holds);
+        const bool holds = run.link({"A", "B"});
+        EXPECT_EQ(holds, c.holds);
+        // Early code that does not hold is not used, so there is nothing to
+        // compare; code that holds must be what the trees give.
+        if (!holds) continue;
+        ParsedRun trees(c.text, false);
+        EXPECT_FALSE(trees.made("A"));
+        trees.link({"A", "B"});
+        expectSameCode(run, trees);
     }
 }
 
